When `--out` is refused, the message states the rule but not the remedy. For `100%.png` or `f%04.png` it says what may follow a `%`, without pointing at the offending one or giving the spelling that works. An over-wide frame number, a second `%d`, a slip such as `.pgn` and a frame number typed as the extension (`frame.%04d`) get no advice either. In these cases the refusal should also say what to write instead, so that the user can correct the command at once. What is accepted and what is refused must not change, and the present wording should remain, with the advice after it.

`ParseOutputPattern` refuses a bad `%` in three ways: the width is above `kMaxPadWidth`, the character after the optional digits is not `d`, or a `%d` appears when `parsed.numbered` is already true. Each message gives a rule. None of them says which characters of the path broke it, or what the user should type. `ParseOutputFormat` is similar for an extension it does not know: it quotes the extension and lists the known ones, and the rest is left to the reader.

The information for better messages is already there when each check fails. In the pattern loop, `i` still points at the `%`, `j` points just past the digits, and `parsed.numbered` says whether the path has its frame number already. Those three values are enough to tell a forgotten `d` from a percent sign meant literally, at least well enough to offer both spellings. The need is therefore only in how the messages are composed, and the parsing conditions can stay exactly as they are.

I could instead accept more spellings, for example by treating `%04i` as `%04d` or a lone `%` as a percent sign. I decide against that. The header promises at most one `%d`, `%Nd` or `%0Nd`, with `%%` for a percent sign, and a lenient parser would make guesses that surface only as oddly named files. A refusal that offers the right spelling leaves the decision with the user and still happens before any frame is drawn.

For the wrong character after a `%`, the advice depends on what was typed. Digits suggest a frame number, and so does an `i` or `u`, which printf also uses for whole numbers. In that situation I offer the `%d` form first and the escaped form second, because `50%increase.png` also has an `i` after its `%` and is no frame number at all. Without such a hint, the message says to write `%%` and quotes what follows the `%`, which identifies it when the path holds several.

Take `f%04.png`. Today the message is `--out f%04.png: only %d (as in %04d) and %% may follow a %`. With the advice it continues with `; write %04d for the frame number, or %%04 for "%04" itself`. For `100%.png` the rule is the same today, and the continuation becomes `; write %% for the % before ".png"`. A path that ends in a bare `%` has nothing to quote, so that case says `at the end` instead.

A path that already has its frame number needs care. For `f%d_%04.png`, suggesting `%04d` would send the user straight into the refusal for more than one `%d`. So once `parsed.numbered` is true, the advice is only the `%%` form, quoting `04.png`. The refusal of a second `%d` follows the same idea: for `f%d_%02d.png` it adds that `%%02d` stands for `%02d` itself, since one number is all a path can carry.

The width refusal has two likely causes as well. In `f%021d.png` a width really is too large, while in `100%50off.png` the 50 is probably part of a name. The message keeps its present sentence and then gives the widest form that is accepted, `%020d` or `%20d` depending on the pad flag, followed by the escaped spelling. This check runs before the one for a second `%d`, so a path with an earlier number and an over-wide second one is still told about the width first. I accept that, because the escaped spelling in the same message is right for it.

For extensions, I want a suggestion only where a typing slip is the likely explanation. A plain edit distance of one is too generous here: `webp` is one letter from `webm`, `mov` is one letter from `mkv`, and `mp3` is one letter from `mp4`, yet each of them is a format in its own right. So I count a missing letter, an extra letter and two swapped neighbours, but not a replaced letter. Stripping the common start and end of both words leaves one letter in total for the first two kinds and two crossed pairs for the third. `.pgn` then gets `; did you mean .png?`, and so does `.PGN`, because the comparison uses the lowercased text. `.webp` keeps today's message unchanged.

The other extension case is `frame.%04d`. Today it is refused with `unknown extension ".%04d"`, which is correct but puzzling to someone who has just written a valid frame number. I can recognise this by running `ParseOutputPattern` on the extension alone and looking at `numbered`, so the syntax of a frame number is not described a second time. It has to receive the extension as typed, because lowercasing would turn a `D` into a `d`. `Fail` accepts a missing error string, so this inner call can pass `nullptr`.

Every new text goes after the present one, so a check that looks for part of a message still finds it. A test that compares a whole refusal would have to be checked. The option parser passes the same value to both functions and joins their failures with `||`, so it stops at the first refusal. Since the conditions and the parsed results stay the same, it accepts the same paths as before, and `FramePath` is not involved.

A test should pin the advice for `f%04.png`, `100%.png`, a path ending in `%`, `f%04i.png` and `f%d_%04.png`, the last one because it must not suggest another frame number. For extensions it should cover `.pgn`, `.web` and `.pngg` as slips, `.webp` and `.mov` as words without a suggestion, and `frame.%04d`. It is also worth feeding the suggested spellings back in, for instance `f%04d.png` and `100%%.png`, to confirm that the parser accepts what the messages recommend.

@@ -17,10 +17,60 @@
     {"mkv", FilmFormat::kMkv}, {"y4m", FilmFormat::kY4m},
 };
 
+// How to write typed, which starts with a %, so that it stands for itself in the file's name.
+std::string AsItself(std::string_view typed) {
+  return "%" + std::string(typed) + " for \"" + std::string(typed) + "\" itself";
+}
+
+// What to write for a % that starts neither %d nor %%: rest is the path from that % on, and read
+// counts the % and the digits after it. numbered: the path has its one %d already.
+std::string PercentAdvice(std::string_view rest, size_t read, bool numbered) {
+  // printf's other letters for a whole number.
+  const bool otherLetter = read < rest.size() && (rest[read] == 'i' || rest[read] == 'u');
+  if (!numbered && (read > 1 || otherLetter)) {
+    return std::string(rest.substr(0, read)) + "d for the frame number, or " +
+           AsItself(rest.substr(0, otherLetter ? read + 1 : read));
+  }
+  if (rest.size() == 1) return "%% for the % at the end";
+  return "%% for the % before \"" + std::string(rest.substr(1)) + "\"";
+}
+
+// Whether typed is known with a letter missing, a letter too many or two neighbours swapped. A
+// replaced letter does not count: webp, mov and mp3 are formats of their own, not slips.
+bool IsSlipFor(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) {
+    return typed[0] == known[1] && typed[1] == known[0];
+  }
+  return typed.size() + known.size() == 1;
+}
+
+// What the refusal of an unknown extension ends with, "" where there is nothing to suggest.
+std::string ExtensionAdvice(std::string_view typed, std::string_view lowercased) {
+  OutputPattern pattern;
+  if (ParseOutputPattern(typed, &pattern, nullptr) && pattern.numbered) {
+    return "; the frame number goes before the extension, as in frame%04d.png";
+  }
+  for (const NamedFormat& known : kFormats) {
+    if (IsSlipFor(lowercased, known.extension)) {
+      return "; did you mean ." + std::string(known.extension) + "?";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Reads the path once: characters go to prefix until the one %d, and the rest to suffix, with "%%"
 // becoming "%" in either; "f%04d.png" gives prefix "f", zeroPad, width 4 and suffix ".png".
+// The refusal of a % says what to write instead.
 bool ParseOutputPattern(std::string_view path, OutputPattern* pattern, std::string* error) {
   if (path.empty()) return Fail(error, "--out needs a file name");
   OutputPattern parsed;
@@ -50,14 +100,21 @@
     if (j > digits &&
         ParseWhole(path.substr(digits, j - digits), 0, kMaxPadWidth, &width) != NumberIs::kGood) {
       return Fail(error,
-                  "frame number width in --out is more than " + std::to_string(kMaxPadWidth));
+                  "frame number width in --out is more than " + std::to_string(kMaxPadWidth) +
+                      "; write %" + (zeroPad ? "0" : "") + std::to_string(kMaxPadWidth) +
+                      "d at most, or " + AsItself(path.substr(i, j - i)));
     }
     if (j >= path.size() || path[j] != 'd') {
       return Fail(error,
-                  "--out " + std::string(path) + ": only %d (as in %04d) and %% may follow a %");
+                  "--out " + std::string(path) +
+                      ": only %d (as in %04d) and %% may follow a %; write " +
+                      PercentAdvice(path.substr(i), j - i, parsed.numbered));
     }
     // A second %d is refused, so every frame's path differs only in its one number.
-    if (parsed.numbered) return Fail(error, "--out " + std::string(path) + " has more than one %d");
+    if (parsed.numbered) {
+      return Fail(error, "--out " + std::string(path) + " has more than one %d; write " +
+                             AsItself(path.substr(i, j + 1 - i)));
+    }
     parsed.numbered = true;
     parsed.zeroPad = zeroPad;
     parsed.width = width;
@@ -94,7 +151,8 @@
   // The refusal quotes the extension as typed, before its lowercasing.
   return Fail(error, "--out " + std::string(path) + ": unknown extension \"." +
                          std::string(name.substr(dot + 1)) +
-                         "\" (known: .png .mp4 .webm .mkv .y4m, and - for standard output)");
+                         "\" (known: .png .mp4 .webm .mkv .y4m, and - for standard output)" +
+                         ExtensionAdvice(name.substr(dot + 1), extension));
 }
 
 std::string FramePath(const OutputPattern& pattern, int frame) {
